The fromProfile test only ever sees the destination side of a relay at its defaults. No profile in it stores a destination value, and the destination COM port is not checked. If the destination keys were ignored, or one side's values ended up in the other, the test would still pass and a relay could open the wrong port or framing. Please cover profiles that store destination settings alone, store different settings for both sides, and store unusable destination values. Check the destination framing and COM port in every row, including the existing ones.

The fromProfile test compares settings.destination.framingText() with the fixed text 9600,N,8,1 after every row, and the file's opening comment says the same. That is a check of the defaults and nothing more. The profiles in the rows use only the plain keys such as 速度 and シリアルポート, so the test never asks whether a stored destination value arrives. The destination's comPort is not compared at all, although the source's comPort has its own column.

The gap matters because RelaySettings keeps two Side members of the same type and reads them from nearly the same keys. The header says that the keys of the destination side end in DestinationSuffix, the full-width ２. A reader that dropped the suffix lookup, or assigned a value to the wrong Side, would make exactly the kind of mistake that is easy to overlook in review. With a relay, the result would be a destination port opened with the wrong number or framing.

The simplest way to cover this is to turn the fixed destination comparison into data. I give the table two more columns, destinationFraming and destinationComPort, and compare both through QTEST like the other fields. The three existing rows then state 9600,N,8,1 and 0 themselves, so the framing check stays as strict as it is now, and they gain a COM port check. The value 0 follows from the header, which promises 0 for a COM number that is missing. A separate test function for the destination would also work, but it would have to repeat the writing of the profile, and it would not naturally show that the source stays put while the destination changes.

The first new row stores only destination keys: 110, Even, 7, 1.5 and COM port 4. If fromProfile ignored the suffixed keys, the destination would come out as 9600,N,8,1 with port 0, and the present fixed comparison would accept that. The new row expects 110,E,7,1.5 and 4, so the same mistake fails. It also expects the source to remain at 9600,N,8,1 and port 0, which catches a destination value leaking into the source.

The second row stores something for both sides, with different fields set on each. The source gets speed 110 and port 3, and the destination gets parity Even, 7 bits and port 4. The expected results are 110,N,8,1 with 3 and 9600,E,7,1 with 4. Because each side also leaves some fields out, the row shows that a missing destination speed falls back to its own default of 9600 and is not copied from the source's 110. Swapped sides would fail on both framings and both ports.

The third row covers destination values that cannot be used. Parity none differs in case from the listed None, and the header says that a picker text is restored only when the list holds it, so the field stays empty. The port text x is no number and gives 0. For the speed I choose fast and not an unlisted number, because the header also has helpers that add a stored whole rate to the speed items, and a text that is no rate at all keeps the expectation clear of that rule. The framing is therefore ,,8,1, as in the existing unusable row for the source.

I limit the stored texts to ones that the source rows already use as listed items, namely 110, Even, 7 and 1.5. Other values such as 2400 or Odd are probably listed too, but nothing here needs them, and a wrong guess would make the test fail for a reason unrelated to the destination. I also leave DestType out of the new rows, so the kind stays at 1, the serial destination, where these settings are actually relevant.

I write the suffixed keys out literally in the profiles and do not build them from DestinationSuffix. These names are a stored format that existing profiles depend on, so an accidental change of the constant should fail the test and not be followed by it. The opening comment must change as well, since the destination framing no longer stays the same in every row. The host id comparison with Guest is unaffected, and the comment keeps saying so.

@@ -1,7 +1,7 @@
 /*
  * Checks RelaySettings::portNumber's reading of number texts, and fromProfile's reading of the
- * [Settings] section into the source framing, COM port, destination kind, role and listen port. In
- * every row the destination framing stays at 9600,N,8,1 and the host id at Guest.
+ * [Settings] section into the framing and COM port of the source and of the destination, the
+ * destination kind, the role and the listen port. In every row the host id stays at Guest.
  */
 #include "TestRegistry.h"
 
@@ -44,18 +44,38 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("role");
         QTest::addColumn<int>("listenPort");
+        QTest::addColumn<QString>("destinationFraming");
+        QTest::addColumn<int>("destinationComPort");
         // This row writes no file, so the defaults come from a profile that does not exist.
-        QTest::newRow("missing") << QByteArray() << "9600,N,8,1" << 0 << 1 << 1 << 1000;
+        QTest::newRow("missing") << QByteArray() << "9600,N,8,1" << 0 << 1 << 1 << 1000
+                                 << "9600,N,8,1" << 0;
         QTest::newRow("stored") << QByteArray(
                                        "速度=110\nパリティ=Even\nビット=7\nストップビット=1.5\n"
                                        "シリアルポート=3\nDestType=3\nDestMode=2\nPort=81\n")
-                                << "110,E,7,1.5" << 3 << 3 << 2 << 81;
+                                << "110,E,7,1.5" << 3 << 3 << 2 << 81 << "9600,N,8,1" << 0;
         // The unlisted speed 9601 and the parity "none" leave those framing fields empty. DestType
         // 2.5 becomes 2, the oversized DestMode falls back to role 1, and a Port with no number
         // gives 0, not the default 1000.
         QTest::newRow("unusable") << QByteArray("速度=9601\nパリティ=none\nシリアルポート=x\n"
                                                 "DestType=2.5\nDestMode=9e9\nPort=x\n")
-                                  << ",,8,1" << 0 << 2 << 1 << 0;
+                                  << ",,8,1" << 0 << 2 << 1 << 0 << "9600,N,8,1" << 0;
+        // The destination's keys end in a full-width 2. They are written out here because stored
+        // profiles depend on them. The source keeps its defaults.
+        QTest::newRow("destination stored")
+            << QByteArray("速度２=110\nパリティ２=Even\nビット２=7\nストップビット２=1.5\n"
+                          "シリアルポート２=4\n")
+            << "9600,N,8,1" << 0 << 1 << 1 << 1000 << "110,E,7,1.5" << 4;
+        // Each side takes its own values, and a field missing on one side gets the default, not the
+        // other side's value.
+        QTest::newRow("both sides differ")
+            << QByteArray("速度=110\nシリアルポート=3\n"
+                          "パリティ２=Even\nビット２=7\nシリアルポート２=4\n")
+            << "110,N,8,1" << 3 << 1 << 1 << 1000 << "9600,E,7,1" << 4;
+        // Texts that are not listed leave the destination's framing fields empty as well, and a
+        // COM port with no number gives 0.
+        QTest::newRow("destination unusable")
+            << QByteArray("速度２=fast\nパリティ２=none\nシリアルポート２=x\n")
+            << "9600,N,8,1" << 0 << 1 << 1 << 1000 << ",,8,1" << 0;
     }
     void fromProfile()
     {
@@ -74,7 +94,8 @@
         QTEST(int(settings.kind), "kind");
         QTEST(int(settings.role), "role");
         QTEST(settings.listenPort, "listenPort");
-        QCOMPARE(settings.destination.framingText(), QStringLiteral("9600,N,8,1"));
+        QTEST(settings.destination.framingText(), "destinationFraming");
+        QTEST(settings.destination.comPort, "destinationComPort");
         QCOMPARE(settings.hostId, QStringLiteral("Guest"));
     }
 };
